The code that saves the defaults and the selection, derives the window settings and resolves the selected names repeats itself. Both save functions spell out the same guarded write, two window switches spell out the same "Y" test, and ResolveSelection has two hand-written searches with found flags that differ only in which of several equal names counts. That difference is easy to miss and easy to break. Please have each of these steps stated once, with the golfer and course tie rules plain to read. Results, file contents and error handling must stay exactly as they are.

Three small steps are each written twice here. WriteDefaultsFile and WriteSelectionFile both open a FileHandlerScope and pass a QuotedLine through WriteWholeFile and CheckStep. DeriveWindowSettings compares two settings with "Y" and picks -1 or 0 each time. ResolveSelection walks GolferTable and then CourseTable, comparing names and setting a flag, and tests both flags further down. None of this is wrong today, but a rule kept in two copies can drift apart.

ResolveSelection is the copy that matters most. The golfer loop runs to the end of its table and overwrites golferFile at every match, so the last equal slot wins. The course loop has `!courseFound` in its condition, so the first equal slot wins. The two loops look alike, and the difference sits in a loop condition and two comments. Someone tidying them could easily give both the same rule and change which entry a duplicated name selects.

I want one search that reports both ends of the match: the lowest and the highest slot holding the name, with 0 for both when no slot does. The golfer then takes `.last` and the course takes `.first`, so the tie rule stands at the call as a word. Zero is safe as the "not found" value because both present loops start at slot 1, and the shared search does too. Slot 0 only stages an entry being added and should never be a match.

The alternative is a search that always returns the first match, with the golfer side changed to follow it. That is shorter, but it gives a different golferFile when two golfers share a name, which is a change of behaviour and not a cleanup. Two functions, one searching forwards and one backwards, would keep the results but bring the duplication back. The search has to be a template, since the two tables are arrays of different record types and lengths. All it needs from them is `size()` and a `name` in each record.

Take a golfer name held by slots 3 and 4. The present loop sets golferFile from slot 3 and then overwrites it from slot 4. The new search gives first 3 and last 4, and golferFile comes from slot 4 again. For a course name held by slots 2 and 5, the present loop stops after slot 2 and courseSlot becomes 2. The new search goes on and gives first 2 and last 5, and courseSlot is still 2. The only extra cost is that the course search no longer stops early, which is negligible for a table of 66 slots.

The cases without a match need the same care. An unknown golfer leaves golferFile empty, because it is cleared before the search, and golferName becomes 20 blanks. An unknown course blanks courseName but leaves courseSlot alone: if it was 3 before, it is 3 afterwards. With the slot number in hand, each outcome fits in one if/else right after its search, so the flags and the separate tests at the end are no longer needed. The golfer and course halves touch different members of the selection, so handling each one completely before the next cannot alter the result.

A selected name that is itself 20 blanks is compared like any other text today. If the free slots hold 20 blanks too, which is probably the case after loading, the golfer side matches the last such slot and the course side the first. I keep that by not treating blanks specially and by not ending the search at the first free slot. Either shortcut would look reasonable, but it could change golferFile or courseSlot for a blank selection.

For the two files, the shared write takes the file name and the fields, and holds the FileHandlerScope around the CheckStep. The scope now opens after the field list is built instead of before it. That makes no difference, because building a list of strings never raises a file error, and the only step that can fail still runs under the file handler. The caller's handler comes back when the scope ends, as it does now. The order of the selection's fields stays in WriteSelectionFile, next to the comment that explains it.

The window switches become one function of the setting's text. "Y" gives -1 under the present comparison and under the new function, while "y", "N" or an empty text gives 0 under both. SoundType is a number with its own range check, so it stays outside this.

The signatures and the public names stay, so the start-up load, the defaults screen and the sample tool call these functions as before. A test should pin down the tie rules above all: two equal golfer names with different file names must give the later file, and two equal course names must give the lower slot. It should also check that an unknown course keeps the earlier courseSlot and gets a blank name, and that an unknown golfer ends with an empty golferFile.

@@ -38,6 +38,36 @@
     return static_cast<int16_t>(value);
 }
 
+// BASIC's value of a yes/no setting: -1 for exactly "Y", 0 for anything else.
+int16_t SwitchValue(const std::string& setting) {
+    return setting == "Y" ? int16_t{-1} : int16_t{0};
+}
+
+// The lowest and the highest table slot that hold a name; both 0 when no slot does.
+struct NamedSlots {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Compares names exactly. Starts at slot 1, since slot 0 only stages an entry being added.
+template <typename Table>
+NamedSlots FindName(const Table& table, const std::string& name) {
+    NamedSlots found;
+    for (size_t slot = 1; slot < table.size(); ++slot) {
+        if (table[slot].name == name) {
+            found.first = found.first == 0 ? slot : found.first;
+            found.last = slot;
+        }
+    }
+    return found;
+}
+
+// Replaces a settings file by its one line of quoted fields, under the file error handler.
+void WriteSettingsFile(const char* name, const std::vector<std::string>& fields) {
+    FileHandlerScope handler;
+    CheckStep(WriteWholeFile(name, QuotedLine(fields)));
+}
+
 // The 15 fields of default.dft in file order.
 std::vector<std::string> DefaultsFields(const ProgramSettings& settings) {
     // Skips element 0, which only makes the names line up with counters 1 to 6. The six names and
@@ -75,8 +105,8 @@
 // settings to follow. Only an exact "Y" turns a switch on, as -1, BASIC's true value; a small "y"
 // gives 0.
 void DeriveWindowSettings() {
-    ExplodeWindows = ProgramDefaults.explodeSetting == "Y" ? int16_t{-1} : int16_t{0};
-    SnowSuppression = ProgramDefaults.snowSetting == "Y" ? int16_t{-1} : int16_t{0};
+    ExplodeWindows = SwitchValue(ProgramDefaults.explodeSetting);
+    SnowSuppression = SwitchValue(ProgramDefaults.snowSetting);
     // The window kit knows sounds 0 to 3 only; anything else from a hand-edited file is silence.
     const int16_t sound = LeadingNumber(ProgramDefaults.soundSetting);
     // LeadingNumber gives no negative values, so the upper bound is enough: "3" stays 3 and "7"
@@ -109,12 +139,10 @@
 }
 
 void WriteDefaultsFile() {
-    FileHandlerScope handler;
-    CheckStep(WriteWholeFile(kDefaultsFile, QuotedLine(DefaultsFields(ProgramDefaults))));
+    WriteSettingsFile(kDefaultsFile, DefaultsFields(ProgramDefaults));
 }
 
 void WriteSelectionFile() {
-    FileHandlerScope handler;
     const SelectionState& selection = CurrentSelection;
     // The order must match the targets in TakeSelection, which assigns the first four. The four
     // empty texts bring the line to the eight fields asked for on reading. The drive comes from
@@ -127,7 +155,7 @@
                                              "",
                                              "",
                                              ""};
-    CheckStep(WriteWholeFile(kSelectionFile, QuotedLine(fields)));
+    WriteSettingsFile(kSelectionFile, fields);
 }
 
 // Needs both tables loaded, and compares names exactly, trailing blanks included. The golfer's
@@ -136,26 +164,18 @@
 void ResolveSelection() {
     SelectionState& selection = CurrentSelection;
     selection.golferFile = "";
-    bool golferFound = false;
-    for (size_t slot = 1; slot < GolferTable.size(); ++slot) {
-        if (GolferTable[slot].name == selection.golferName) {
-            selection.golferFile = GolferTable[slot].fileName;  // the last equal slot wins
-            golferFound = true;
-        }
-    }
-    bool courseFound = false;
-    // Unlike the golfer search, this stops at the first equal slot. Without a match courseSlot
-    // keeps its earlier value and only the name is blanked.
-    for (size_t slot = 1; slot < CourseTable.size() && !courseFound; ++slot) {
-        if (CourseTable[slot].name == selection.courseName) {
-            selection.courseSlot = static_cast<int16_t>(slot);
-            courseFound = true;
-        }
-    }
-    if (!golferFound) {
+    // Of equal golfer names the last slot wins, of equal course names the first.
+    const size_t golferSlot = FindName(GolferTable, selection.golferName).last;
+    if (golferSlot != 0) {
+        selection.golferFile = GolferTable[golferSlot].fileName;
+    } else {
         selection.golferName = std::string(20, ' ');
     }
-    if (!courseFound) {
+    const size_t courseSlot = FindName(CourseTable, selection.courseName).first;
+    if (courseSlot != 0) {
+        selection.courseSlot = static_cast<int16_t>(courseSlot);
+    } else {
+        // The selection's courseSlot keeps its earlier value; only the name is blanked.
         selection.courseName = std::string(20, ' ');
     }
 }
